Some alert and font checks in the look-and-feel tests go wrong when the thing they check is absent. The test for a long alert message passes even if no text at the message's height was drawn, and nothing confirms that its sample text needs more than one line. A logo that cannot be decoded ends the whole test program in a division by zero. A missing embedded typeface shows up, at best, as an unexplained pointer mismatch. Each of these cases should be an ordinary test failure that points at its cause, so that a pass can be trusted.

The weak spot I start from is the second half of the alert font test. It clears `recorder.fonts`, draws the alert again with a long message, and then loops over the recorded fonts, looking only at those with a height of 22.5. If no such font is recorded the second time, the loop finds nothing and the test passes. The first drawing is guarded against this, because it expects the heights 36 and 22.5 to be present before its own loop runs. That guard says nothing about the second drawing, since the list has been emptied in between.

A concrete case shows the gap. Suppose the long message is not drawn at all, and the second list holds only the title's font at 36. Under the present lines, the condition `f.getHeight() == 22.5f` is false for every entry, so the promise in the comment, that the message is never squeezed, goes unchecked. With the new lines, `recorder.hasHeight (22.5f)` returns false for that list and the test fails. If the list holds 36 and 22.5, the call returns true and the loop does its work as before.

The same question is then asked of two drawings, so I put it into `FontRecorder` as `hasHeight`. The first drawing currently builds a separate array of distinct heights just to call `contains` on it twice. Copying that array for the second drawing would work, but it would repeat the collecting loop for a single yes or no answer. The method compares floats exactly, which is safe because 36 and 22.5 are both exactly representable. Duplicates in the list do no harm, as the method stops at the first match.

The comment on the long message also claims that it wraps, yet the text is only assumed to need several lines. If it fitted on one line, there would be no pressure to squeeze it, and the check would prove little. `GlobalLookAndFeel` offers `getAlertMessageFont` and `layOutAlertMessage`, which its header describes as the font and the layout that `drawAlertComponent` uses. I therefore lay out the same string at the width of `messageArea` and expect more than one line. The first drawing has already been checked to leave that area 240 px wide, and a sentence of more than 80 characters at a height of 22.5 is far wider than that. Keeping the string in one variable ensures that the measured text and the drawn text cannot drift apart.

The logo problem is more abrupt. The expected picture loads the logo through `juce::ImageCache` and immediately divides its width by its height as integers. An image that fails to decode is a null `juce::Image`, which reports 0 for both. The present expression is then 0 / 0, which on common platforms kills the process, so the remaining tests never run. Asserting `logo.isValid()` first turns this into a normal failure. For a valid logo, the ratio assertion runs exactly as it does today.

I considered loading the logo outside the lambda, so that a failed assertion would end the test itself. The existing comment already explains what happens when an assertion leaves the lambda: the unfinished picture fails the comparison as well. The new assertion behaves in the same way, so the smaller change is enough and the comment stays true.

The last place is `embedded`, which returns the raw typeface pointer for identity checks. `getTypeface` is documented to return null only when the resource is missing, and at present that null goes straight into the comparison. Usually this gives a mismatch against an address, which does not say that a font is missing, and if the font's own pointer were null too, the check would pass. An expectation inside the helper covers its callers at once, and `fontFaceFile (face).fileName` names the face in the message. It has to be a non-fatal expectation, because the helper returns a value. A missing face may therefore be reported several times, which I accept.

These are test-side changes, so the drawing code needs nothing. With the resources built in and the message drawn at its usual height, the new expectations should hold. What they pin down is that the message font was really used, that the sample really wraps, and that the logo and the typefaces exist before anything is compared with them.

@@ -47,6 +47,17 @@
         juce::LowLevelGraphicsSoftwareRenderer::setFont (font);
     }
 
+    /** Whether a font of exactly this height was recorded. A loop that looks only at fonts of one
+        height checks nothing when there are none, so the tests ask this first. */
+    bool hasHeight (float height) const
+    {
+        for (const auto& f : fonts)
+            if (f.getHeight() == height)
+                return true;
+
+        return false;
+    }
+
     juce::Array<juce::Font> fonts;
 };
 
@@ -72,7 +83,11 @@
 // object, not merely one with the same name.
 juce::Typeface* embedded (brenvo::gui::FontFace face)
 {
-    return brenvo::gui::EmbeddedFonts::getInstance().getTypeface (face).get();
+    auto* typeface = brenvo::gui::EmbeddedFonts::getInstance().getTypeface (face).get();
+    // The pointer is null when the face's resource is missing. Said here, that is not mistaken for
+    // a font with the wrong typeface, and two null pointers cannot pass as the same face.
+    EXPECT_TRUE (typeface != nullptr) << "missing face " << brenvo::gui::fontFaceFile (face).fileName;
+    return typeface;
 }
 } // namespace
 
@@ -356,13 +371,10 @@
     EXPECT_EQ (titleArea, juce::Rectangle<int> (100, 15, 200, 45));
     EXPECT_EQ (messageArea, juce::Rectangle<int> (80, 90, 240, 105));
 
-    juce::Array<float> heights;
-    for (const auto& f : recorder.fonts)
-        heights.addIfNotAlreadyThere (f.getHeight());
     // The loop below looks only at fonts of these two heights and would pass without checking
     // anything if neither had been used.
-    EXPECT_TRUE (heights.contains (36.0f));
-    EXPECT_TRUE (heights.contains (22.5f));
+    EXPECT_TRUE (recorder.hasHeight (36.0f));
+    EXPECT_TRUE (recorder.hasHeight (22.5f));
 
     for (const auto& f : recorder.fonts)
     {
@@ -378,13 +390,18 @@
     }
 
     // A long message wraps at its full width and is never squeezed.
+    const juce::String longMessage ("A message long enough to need several lines in its area, wrapped at word boundaries");
+    const auto messageFont = GlobalLookAndFeel::getAlertMessageFont ({ 0, 0, 400, 300 });
+    // A text that fitted on one line would give no reason to squeeze it.
+    EXPECT_GT (GlobalLookAndFeel::layOutAlertMessage (longMessage, messageFont, messageArea.getWidth()).getNumLines(), 1);
+
     recorder.fonts.clear();
     {
         juce::Graphics g (recorder);
-        lnf.drawAlertComponent (g, { 0, 0, 400, 300 }, "TITLE",
-                                "A message long enough to need several lines in its area, wrapped at word boundaries",
-                                titleArea, messageArea);
-    }
+        lnf.drawAlertComponent (g, { 0, 0, 400, 300 }, "TITLE", longMessage, titleArea, messageArea);
+    }
+    // The list was emptied, so the check made for the first message does not cover this one.
+    EXPECT_TRUE (recorder.hasHeight (22.5f));
     for (const auto& f : recorder.fonts)
     {
         if (f.getHeight() == 22.5f)
@@ -403,6 +420,9 @@
         g.fillAll (surface);
         const auto logo = juce::ImageCache::getFromMemory (BinaryData::BVlogowhiteorangedot_png,
                                                            BinaryData::BVlogowhiteorangedot_pngSize);
+        // An image that could not be decoded has a height of 0, and dividing by it would end the
+        // whole test program rather than fail this test.
+        ASSERT_TRUE (logo.isValid());
         // Integer division, so any ratio from 2 to just under 3 passes. A failure leaves only this
         // lambda; the unfinished picture then also fails the comparison below.
         ASSERT_EQ (logo.getWidth() / logo.getHeight(), 2);
